The test for a machine without a working media back end says that playing, looping and pressing make no player, but it never presses the video. A mistake in press handling that appears only without a back end would therefore go unnoticed there. The test should press the video too, more than once, and show whether playing or pressing was at fault if a player does appear.

The comment above WithoutAMediaBackendNoPlayerIsMade promises three things: playing, looping and pressing make no player. The body marks the widget active, sets the source, calls play, reports EndOfMedia and processes events. No press is sent anywhere in that sequence, so the third promise is not checked. This matters because a press is a separate way of asking for a player, and a handler that assumes one exists would fail exactly on a machine without a back end.

The press helper already builds the right event and delivers it through QApplication, but it is defined below this test, so the test cannot call it as things stand. I want to move the helper above the test with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. Calling mousePressEvent directly is not an option, because VideoWidget declares it protected, and it would also bypass the normal delivery that the helper's comment calls important. Weakening the comment to mention only playing and looping would hide the gap instead of closing it.

The presses belong after play and before the end of media is reported. Directly after play I check that player is still null, and I check it again after the presses. The existing checks at the end stay, so the two intermediate checks only narrow down which step made a player. I press twice because playback control is a toggle: the second press checks that the first one left the widget in a state where pressing is still harmless. I also check that url is not empty, since play does nothing without an address on any machine, and a failed lookup of clip.mp4 would then let the test pass for the wrong reason.

Take a press handler that calls a method on player without checking it for null. With the present lines and no back end, zero presses are sent, player is nullptr at the end, and the test passes in spite of the fault. With the new lines the first press reaches that handler while player is nullptr, so the fault shows itself in this test. For a handler that copes with the missing player, both presses leave player at nullptr, and the run continues to the EndOfMedia report as it does now.

I do not assert whether the widget accepts the press when no player can be made. Neither the test's comment nor the declaration of VideoWidget settles that, and pinning it down would turn a guess into a requirement. The widget here has no parent, so an ignored press has nowhere further to go. What the test should pin down is that pressing is safe and makes no player. The tests that press a video inside a PressCounter use the same helper and need no change, because it is still defined before them.

@@ -170,6 +170,16 @@
     EXPECT_EQ(source_changes, 2);
 }
 
+// Sends a press of the left button near the widget's top left corner.
+void press(QWidget& widget)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // Delivery through QApplication matters: it passes a press the widget ignores on to its
+    // parent, which a direct call of the handler would not do.
+    QApplication::sendEvent(&widget, &event);
+}
+
 // Where the back end cannot make a player (the suite runs so once, with no GStreamer
 // plugins), playing, looping and pressing make none and the widget stays empty.
 TEST_F(VideoTest, WithoutAMediaBackendNoPlayerIsMade)
@@ -186,7 +196,14 @@
     // of the explicit play and the looping restart below.
     video.active = true;
     video.setSource("clip.mp4");
-    video.play();
+    EXPECT_FALSE(video.url.isEmpty()) << "without an address no machine would make a player";
+    video.play();
+    EXPECT_EQ(video.player, nullptr) << "after play";
+    // Controls are on, so a press asks for playback too. The second press checks that the first
+    // one left the widget in a state where pressing is still harmless.
+    press(video);
+    press(video);
+    EXPECT_EQ(video.player, nullptr) << "after pressing";
     video.on_media_status(QMediaPlayer::EndOfMedia);
     QCoreApplication::processEvents();
     EXPECT_EQ(video.player, nullptr);
@@ -208,15 +225,6 @@
         event->accept();
     }
 };
-
-void press(QWidget& widget)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Delivery through QApplication matters: it passes a press the widget ignores on to its
-    // parent, which a direct call of the handler would not do.
-    QApplication::sendEvent(&widget, &event);
-}
 
 TEST_F(VideoTest, PressWithoutControlsReachesTheParent)
 {
